When a command line fails, the tool often says too little. With no command, it prints the help and exits with 1 but leaves stderr empty, although the help promises a message there. A bad `--graine` value is not repeated, and neither its upper limit nor a missing value is mentioned. An `apply` operation typed as a command, a late `--help` or `--version`, and a repeated `--graine` or `--palette` before the command are merely "inconnue". Help or version text that cannot be written still exits with 0. Running out of memory gives a library text, and exceptions of foreign types go uncaught. Each case should give a clear French error and exit code 1.

The help text ends with a contract: exit code 0 on success, and 1 on error with a message on stderr. `main` does not keep that contract everywhere. Some paths return 1 and write nothing to `err`, two paths return 0 although their output may be lost, and several messages leave the user guessing which word was wrong.

The clearest breach is the missing command. With an empty argument list, `main` calls `printHelp(out)` and returns 1. The same happens when only `--graine 5` is given, or when only a palette option is given, because `args` is empty once the option is taken out. In all three cases a script that captures stderr sees a failure with no explanation.

I keep the help on stdout in these cases, because someone who types the bare name probably expects it, and a script may already rely on it. What I add is the error line "aucune commande donnée (voir vermeo-cli --help)". One helper, `missingCommand`, serves the three places. It flushes `out` before it writes to `err`, so that on a terminal the error comes after the long help and stays in view.

The seed option has one message for every mistake. `--graine abc convert a b` and a trailing `--graine` both give "« --graine » attend un entier positif ou nul." Worse, `--graine 18446744073709551616 convert a b` gives the same sentence, and there it is misleading: the number is a positive integer, but it is one more than a `qulonglong` holds, so `toULongLong` sets `ok` to false.

With the new lines, that last example gives "« --graine » attend un entier positif ou nul (au plus 18446744073709551615), pas « 18446744073709551616 »." The value `abc` gives the same sentence ending in "pas « abc »." A trailing `--graine` gives "« --graine » attend un entier positif ou nul : valeur absente." I take the limit from `std::numeric_limits<qulonglong>::max()` so that it follows the type the parser uses. The accepted values do not change, and 0 is still a valid seed.

The unknown command message also hides what the program could tell. The loop that looks for a command skips every row for which `isOperation()` is true, so a user who types `luminosite 20 a.bmp b.bmp` reads "commande inconnue « luminosite »" for a word that the table knows very well as an operation of `apply`. The remedy is simply to write `apply` in front, and the message can say so.

Two other groups of words reach the same message by a detour. `--help`, `-h`, `help` and `--version` are recognised only as the first argument, so `--graine 5 --help` takes the seed out and then reports `--help` as an unknown command, while advising the user to see `--help`. Likewise, `--graine 1 --graine 2 convert a b` has only its first seed taken out, and the second `--graine` becomes the command name. A second `--palette` probably ends up the same way if `takePaletteOption` removes just one occurrence.

I put these cases into `unknownCommand`, which keeps the present sentence as its frame and places an advice between the quoted name and the "(voir vermeo-cli --help)" part. For the late `--help` the whole message is "commande inconnue « --help » : à donner en premier (voir vermeo-cli --help)". For the second `--graine` the advice is " : à ne donner qu'une fois". A word that fits none of the cases, such as `bidule`, gives exactly the text it gives today, so a script that matches on it still works.

I considered accepting `--help` in any position and rejecting every second `--graine` as soon as the first has been read. The former changes what a command line does, and not just how its failure is explained. The latter could refuse a line where the word `--graine` is meant as a value for an operation that takes text. If I restrict myself to words that already fail as commands, no line that works today is refused. A repeated seed after the command name still goes to that command, as it does now.

The help and version paths return 0 without looking at the stream. If stdout is redirected to a full disk, the text is lost and the caller is told that all went well. `textWritten` flushes `out` and checks `out.status()`. The flush has to come first, because `QTextStream` buffers and a short version line would otherwise still be waiting when the status is read. On failure the user reads "écriture impossible sur la sortie standard" and gets exit code 1. Text that the commands print themselves does not pass through this helper and is a separate matter.

The handlers around `run(args)` are the last weak spot. A `std::bad_alloc` is a `std::exception`, so it currently produces "erreur : " followed by `what()`, which with the usual standard library is "std::bad_alloc". Large pictures make this a plausible failure, so it gets its own handler with "mémoire insuffisante". That handler has to stand before the `std::exception` one, otherwise it would never be reached. `VermeoError` keeps its own message and stays first.

An exception that does not derive from `std::exception` currently leaves `main`, which ends in `std::terminate` and not in exit code 1. I add a final `catch (...)` that reports "erreur inconnue". It says little, but it keeps the exit code and the error line that the help promises. The option parsers run before the `try` block and report through their `error` argument, so I leave them outside it.

With this many failures, repeating the "vermeo-cli : " prefix, the newline and `return 1` each time invites drift. A small `failure` function writes the line and returns 1, and the existing palette, `apply` option and exception paths use it too, with their messages unchanged. Throwing `VermeoError` for the argument mistakes would also have given one exit, but the whole of `main` would then have to move inside the `try` block for little gain.

Tests should run the binary and check stdout, stderr and the exit code separately. The useful cases are no argument, `--graine 5` alone, `--graine` with nothing after it, with `abc`, with 18446744073709551615 and with 18446744073709551616, an operation name without `apply`, `--graine 5 --help`, two seeds before a command, and an ordinary unknown word whose message must stay as it is. On Linux, `--version` redirected to `/dev/full` covers the failed write. The memory and foreign exception handlers are hard to provoke from outside, so reading them carefully is probably the best check there.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,13 @@
     if (!verbose)
         return;
     QTextStream(stderr) << "vermeo-cli [" << (context.category ? context.category : "qt") << "] " << message << "\n";
+}
+
+// One error, one French line; returns the exit code that goes with it.
+int failure(QTextStream &err, const QString &message)
+{
+    err << "vermeo-cli : " << message << "\n";
+    return 1;
 }
 
 // What an operation's values may be, after its summary: "S de -100 à 100".
@@ -74,6 +83,39 @@
         << "  --palette 24bits|reduire  image à palette dont les couleurs ne tiennent plus dans sa palette : "
            "l'écrire en 24 bits (par défaut) ou remplacer les seules couleurs nouvelles par les plus proches\n"
         << "\nCode de sortie 0 en cas de succès, 1 en cas d'erreur (un message sur stderr).\n";
+}
+
+// The exit code once --help or --version has written its text: a text that stdout did
+// not take (a full disk) is an error too.
+int textWritten(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return failure(err, QStringLiteral("écriture impossible sur la sortie standard"));
+    return 0;
+}
+
+// No command on the line: the help on stdout, then the error, last on a terminal.
+int missingCommand(QTextStream &out, QTextStream &err)
+{
+    printHelp(out);
+    out.flush();
+    return failure(err, QStringLiteral("aucune commande donnée (voir vermeo-cli --help)"));
+}
+
+// The message for a word that is no command, with what to do about it where the word
+// is known otherwise: an option out of its place, an operation without its "apply".
+QString unknownCommand(const QString &name, const std::vector<const vermeo::CommandRow *> &rows)
+{
+    QString advice;
+    if (name == "--help" || name == "-h" || name == "help" || name == "--version")
+        advice = QStringLiteral(" : à donner en premier");
+    else if (name == "--graine" || name == "--palette") // the first one was taken already
+        advice = QStringLiteral(" : à ne donner qu'une fois");
+    for (const vermeo::CommandRow *r : rows)
+        if (r->cli.isOperation() && name == QLatin1String(r->cli.name))
+            advice = QStringLiteral(" : opération à écrire « vermeo-cli apply %1 »").arg(name);
+    return QStringLiteral("commande inconnue « %1 »%2 (voir vermeo-cli --help)").arg(name, advice);
 }
 } // namespace
 
@@ -108,47 +150,41 @@
     QTextStream out(stdout), err(errors);
     QStringList args = app->arguments().mid(1);
     args.removeAll(QStringLiteral("--verbose"));
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.isEmpty())
+        return missingCommand(out, err);
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(out);
-        return args.isEmpty() ? 1 : 0;
+        return textWritten(out, err);
     }
     if (args[0] == "--version") {
         out << "vermeo-cli " VERMEO_VERSION "\n";
-        return 0;
+        return textWritten(out, err);
     }
     // "--graine N", anywhere: seeds the program's pseudo-random generator (also where a
     // command reseeds it from the clock), so a result can be made again.
     if (const qsizetype g = args.indexOf(QStringLiteral("--graine")); g >= 0) {
         bool ok = false;
-        const qulonglong seed = g + 1 < args.size() ? args[g + 1].toULongLong(&ok) : 0;
-        if (!ok) {
-            err << "vermeo-cli : « --graine » attend un entier positif ou nul.\n";
-            return 1;
-        }
+        const bool given = g + 1 < args.size();
+        const qulonglong seed = given ? args[g + 1].toULongLong(&ok) : 0;
+        if (!given)
+            return failure(err, QStringLiteral("« --graine » attend un entier positif ou nul : valeur absente."));
+        if (!ok)
+            return failure(err, QStringLiteral("« --graine » attend un entier positif ou nul (au plus %1), pas « %2 ».")
+                                    .arg(std::numeric_limits<qulonglong>::max())
+                                    .arg(args[g + 1]));
         vermeo::ProgramRandom::seed(seed);
         vermeo::ProgramRandom::pinClockSeed(seed);
         args.remove(g, 2);
-        if (args.isEmpty()) {
-            printHelp(out);
-            return 1;
-        }
-    }
-    if (QString error; !vermeo::cli::takePaletteOption(args, error)) {
-        err << "vermeo-cli : " << error << "\n";
-        return 1;
-    }
-    if (args.isEmpty()) {
-        printHelp(out);
-        return 1;
-    }
+        if (args.isEmpty())
+            return missingCommand(out, err);
+    }
+    if (QString error; !vermeo::cli::takePaletteOption(args, error))
+        return failure(err, error);
+    if (args.isEmpty())
+        return missingCommand(out, err);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("apply")) {
-        QString error;
-        if (!vermeo::cli::takeApplyOptions(args, error)) {
-            err << "vermeo-cli : " << error << "\n";
-            return 1;
-        }
-    }
+    if (QString error; name == QLatin1String("apply") && !vermeo::cli::takeApplyOptions(args, error))
+        return failure(err, error);
     const auto rows = vermeo::cliRows();
     std::function<int(const QStringList &)> run;
     if (name == QLatin1String("apply"))
@@ -156,17 +192,17 @@
     for (const vermeo::CommandRow *r : rows)
         if (!r->cli.isOperation() && name == QLatin1String(r->cli.name))
             run = r->cli.command;
-    if (!run) {
-        err << "vermeo-cli : commande inconnue « " << name << " » (voir vermeo-cli --help)\n";
-        return 1;
-    }
+    if (!run)
+        return failure(err, unknownCommand(name, rows));
     try {
         return run(args);
     } catch (const vermeo::VermeoError &e) {
-        err << "vermeo-cli : " << e.message() << "\n";
-        return 1;
+        return failure(err, e.message());
+    } catch (const std::bad_alloc &) {
+        return failure(err, QStringLiteral("mémoire insuffisante"));
     } catch (const std::exception &e) {
-        err << "vermeo-cli : erreur : " << e.what() << "\n";
-        return 1;
-    }
-}
+        return failure(err, QStringLiteral("erreur : %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return failure(err, QStringLiteral("erreur inconnue"));
+    }
+}
